When a repository commit updates the base's index set in place, it reads the changed node and edge versions it does not already have decoded from the block store one block at a time. On a store where every read costs a request or a transaction, the cost of a commit grows with the number of changed versions. Those versions should be requested together, nodes and edges alike, with a fixed limit on how many blocks one request covers. The resulting index set must stay the same, and a failed read must still fall back to the full build.

The slow part is `patch_index_set`. For every `VersionChange` in `changes.nodes` it calls `known_node` for the `before` version and again for the `after` version. `known_node` looks in `known` first, and on a miss it calls `store.get_required` for that single CID. The edge half does the same through the `edge_at` lambda, except that its map starts empty, so every distinct edge version is read from the store.

That is harmless for a store in memory, where a read is little more than a map lookup. It is wasteful for a store whose reads carry a fixed cost. `Blockstore` already has `get_many`, which returns the blocks for a span of CIDs in order and is documented as one request over a network or one read transaction of a file where the store can manage it. The patching code never uses it, although the full list of CIDs is known before the first read.

A small example shows the difference. Suppose one node is replaced by value, with old version A and new version B, and one edge is staged again with old version C and new version D. B is already in `staged_nodes_`, so the present code makes three separate calls, for A, C and D. Collecting first gives the list A, C, D, and one `get_many` call covers all three.

So I separate reading from assembling. A first step, `read_versions`, works out which versions are missing, fetches them and decodes them into two maps. After that, `patch_index_set` only fills `NodeVersions` and `EdgeVersions` with pointers into those maps. `update_index_set` receives the same ids, CIDs and decoded objects in the same order as before, so its result does not depend on how the blocks were read.

I considered batching nodes and edges separately, which would keep the two halves of the function independent. That costs two requests for a commit that touches a node and an edge, which is probably a common small case. Putting the edge CIDs after the node CIDs in one list costs only a remembered `node_count`, which decides whether a block goes to `decode_node` or `decode_edge`.

Another possibility is to keep decoded edges at staging time, as `add_node` does for nodes passed by value. That would remove the reads of new edge versions, but it needs another member in `Transaction`, and the old versions would still have to come from the store. Batching covers both sides and stays inside this file's helpers, so it is the better step.

The requests need an upper bound. The present code holds the encoded bytes of one block at a time, and a node's block includes its content, which can be large. Asking for everything at once would hold all encoded blocks of a big import beside their decoded forms. I therefore cap a request at `kReadBatch`, which is 256 blocks. With 300 replaced nodes whose new versions are staged by value, 300 old versions are missing. The present code makes 300 calls, and the new code makes two, for 256 and then 44 blocks.

This bound is a count and not a number of bytes, because sizes are unknown before the blocks arrive. It does mean that up to 256 encoded blocks are alive together where there used to be one. I accept that as the price of fewer requests, and the comment beside the constant explains the limit so that somebody can tune it later.

Repeated CIDs need care. Staging an identical version again gives `before == after`, and today the second lookup finds the entry that the first one stored. `missing_versions` keeps that property with a set of CIDs it has already listed, so such a version is requested once. Versions already in `known` are skipped as they are now. If nothing is missing, the loop does not run and the store is not asked at all.

Absence is reported differently by the two read functions. `get_required` turns a missing block into a "not found" error, whereas `get_many` returns a null entry for it. `read_versions` therefore checks each entry and returns `Error::not_found` for the CID concerned, so a null pointer is never dereferenced. Decode errors pass through unchanged.

The caller in `commit` drops any error from the attempt, leaves `patched` empty and lets the full build decide, and that stays as it is. What shifts slightly is which decoded nodes survive a failure. If the store fails a whole request, none of that batch is decoded. If one block is merely absent, the versions before it in the list are already in `staged_nodes_`. The full build is given that map either way, and its contents are only decoded forms of the same blocks, so a partial map is harmless. The comment there should say this.

Pointer lifetime becomes simpler. At present, pointers returned by `known_node` are kept while further nodes are added to `known`, so correctness relies on the map not moving its elements. With reading finished first, no insertion happens after the first pointer is taken. The decoded edges still have to outlive the `update_index_set` call, so `decoded_edges` stays a local of `patch_index_set`. It can become an `unordered_map` with `CidHash`, matching `KnownNodes`, since nothing iterates over it in order.

For lookup I use a small template, `version_at`, which returns null for an absent version and otherwise the address of the decoded object. It uses `at`, because after a successful `read_versions` every present CID is in its map, and a miss would be a programming error and not a store failure. The `add_edge` comment also needs a touch, since it describes how edges are read back during patching.

The base implementation of `get_many` calls `get` for each CID, so a store that does not override it sees the same number of reads as before and gains nothing, but loses nothing either. A test should use a store that overrides `get_many`, records the request sizes and has a companion that supplies holders. It should pin one request for a small mixed change, two for 300 missing versions, the same index CID as a full build, and `IndexPath::kFullBuild` when an old version's block is absent.

@@ -10,6 +10,9 @@
 #include "tavo/repo/transaction.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,14 @@
 
 // The ref a repository's first commit creates.
 constexpr std::string_view kMainRef = "refs/heads/main";
+
+// The most blocks one request for changed versions covers. A node's block includes its content, so
+// the limit keeps a large commit from holding the encoded bytes of all its versions beside their
+// decoded forms.
+constexpr size_t kReadBatch = 256;
+
+// Decoded edge versions by CID, the counterpart of KnownNodes.
+using KnownEdges = std::unordered_map<Cid, Edge, CidHash>;
 
 // Entries come out in the map's id order; sorted_keys has to sort explicitly because its source is
 // a hash set.
@@ -67,48 +78,83 @@
   return out;
 }
 
-// The node version stored under `cid`, decoded once into `known`.
-Result<const Node*> known_node(const Blockstore& store, const Cid& cid, KnownNodes& known) {
-  // Callers keep the returned pointers while further nodes are added to `known`, so the map must
-  // not move its elements when it grows.
-  if (auto it = known.find(cid); it != known.end()) return &it->second;
-  SharedBytes bytes = TAVO_TRY(store.get_required(cid));
-  Node node = TAVO_TRY(decode_node(*bytes));
-  return &known.emplace(cid, std::move(node)).first->second;
+// The versions on either side of `changes` that `known` does not hold, each once, in the order in
+// which the changes name them.
+template <class Versions>
+std::vector<Cid> missing_versions(const std::vector<VersionChange>& changes,
+                                  const Versions& known) {
+  std::vector<Cid> out;
+  std::unordered_set<Cid, CidHash> listed;
+  auto want = [&](const std::optional<Cid>& cid) {
+    if (cid && !known.contains(*cid) && listed.insert(*cid).second) out.push_back(*cid);
+  };
+  for (const VersionChange& c : changes) {
+    want(c.before);
+    want(c.after);
+  }
+  return out;
+}
+
+// Decodes every version `changes` names into `nodes` and `edges`, reading those not there yet.
+// Nodes and edges share the requests, so a small commit needs only one. On an error the versions
+// decoded until then stay in the maps.
+Result<void> read_versions(const Blockstore& store, const CommitChanges& changes,
+                           KnownNodes& nodes, KnownEdges& edges) {
+  // Node versions come first; from `node_count` on the blocks are edges.
+  std::vector<Cid> cids = missing_versions(changes.nodes, nodes);
+  const size_t node_count = cids.size();
+  const std::vector<Cid> edge_cids = missing_versions(changes.edges, edges);
+  cids.insert(cids.end(), edge_cids.begin(), edge_cids.end());
+
+  const std::span<const Cid> all(cids);
+  for (size_t start = 0; start < all.size(); start += kReadBatch) {
+    const std::span<const Cid> batch = all.subspan(start, std::min(kReadBatch, all.size() - start));
+    const std::vector<SharedBytes> blocks = TAVO_TRY(store.get_many(batch));
+    for (size_t i = 0; i < batch.size(); ++i) {
+      // get_many reports absence as a null entry, not as an error.
+      if (blocks[i] == nullptr) return std::unexpected(Error::not_found(batch[i]));
+      if (start + i < node_count) {
+        Node node = TAVO_TRY(decode_node(*blocks[i]));
+        nodes.emplace(batch[i], std::move(node));
+      } else {
+        Edge edge = TAVO_TRY(decode_edge(*blocks[i]));
+        edges.emplace(batch[i], std::move(edge));
+      }
+    }
+  }
+  return {};
+}
+
+// The decoded version under `cid`, or null when there is no version on that side. Only for use
+// after a successful read_versions, which leaves every named version in `versions`.
+template <class Versions>
+const typename Versions::mapped_type* version_at(const Versions& versions,
+                                                 const std::optional<Cid>& cid) {
+  return cid ? &versions.at(*cid) : nullptr;
 }
 
 // The index set a full build over the new trees gives, patched from the
 // base's (which is one) with the changed versions.
 Result<Cid> patch_index_set(Blockstore& store, const Cid& base, const CommitChanges& changes,
                             const PropertyHolders& holders, KnownNodes& known, ChunkCache* cache) {
+  // The versions below point into `known` and into this map, which must therefore outlive the
+  // update call. Both are complete before the first pointer is taken.
+  KnownEdges decoded_edges;
+  TAVO_TRY(read_versions(store, changes, known, decoded_edges));
+
   std::vector<NodeVersions> nodes;
   nodes.reserve(changes.nodes.size());
   for (const VersionChange& c : changes.nodes) {
-    // A version that is absent keeps a null pointer beside its empty CID: an added node has no
+    // A version that is absent has a null pointer beside its empty CID: an added node has no
     // `before`, a removed one no `after`.
-    NodeVersions v{c.id, c.before, nullptr, c.after, nullptr};
-    if (c.before) v.before = TAVO_TRY(known_node(store, *c.before, known));
-    if (c.after) v.after = TAVO_TRY(known_node(store, *c.after, known));
-    nodes.push_back(v);
-  }
-  // The edge versions below point into this map, which must therefore outlive the update call. A
-  // std::map keeps its elements in place as it grows, so earlier pointers stay valid.
-  std::map<Cid, Edge> decoded_edges;
-  auto edge_at = [&](const Cid& cid) -> Result<const Edge*> {
-    auto it = decoded_edges.find(cid);
-    if (it == decoded_edges.end()) {
-      SharedBytes bytes = TAVO_TRY(store.get_required(cid));
-      it = decoded_edges.emplace(cid, TAVO_TRY(decode_edge(*bytes))).first;
-    }
-    return &it->second;
-  };
+    nodes.push_back(NodeVersions{c.id, c.before, version_at(known, c.before), c.after,
+                                 version_at(known, c.after)});
+  }
   std::vector<EdgeVersions> edges;
   edges.reserve(changes.edges.size());
   for (const VersionChange& c : changes.edges) {
-    EdgeVersions v{c.id, c.before, nullptr, c.after, nullptr};
-    if (c.before) v.before = TAVO_TRY(edge_at(*c.before));
-    if (c.after) v.after = TAVO_TRY(edge_at(*c.after));
-    edges.push_back(v);
+    edges.push_back(EdgeVersions{c.id, c.before, version_at(decoded_edges, c.before), c.after,
+                                 version_at(decoded_edges, c.after)});
   }
   return update_index_set(store, base, nodes, edges, holders, cache);
 }
@@ -169,7 +215,7 @@
 }
 
 // Only the CID is staged, with no decoded copy as for nodes, so patching the index set reads
-// changed edges back from the store.
+// changed edges back from the store, in the same requests as the node versions it lacks.
 Result<Cid> Transaction::add_edge(const Edge& edge) {
   Cid cid = TAVO_TRY(put_block(*base_.blockstore(), encode_edge(edge)));
   removed_edges_.erase(edge.id);
@@ -264,8 +310,9 @@
       if (const PropertyHolders* holders = companion_->holders_for(*base_.head_commit_cid())) {
         Result<Cid> done =
             patch_index_set(store, *head->indexes, changes, *holders, staged_nodes_, cache);
-        // An error is dropped on purpose and `patched` stays empty. Nodes decoded by the attempt
-        // remain in `staged_nodes_`, which the full build is given too.
+        // An error is dropped on purpose and `patched` stays empty. Nodes the attempt decoded
+        // before it failed remain in `staged_nodes_`, which the full build is given too; it reads
+        // whatever else it needs itself, so a batch that was cut short does no harm.
         if (done) patched = *done;
       }
     }
